summary.json records the module, configurator and stop-after count of a run, but not which module directories were given, whether all display images were kept, whether data sets were also written as sent, or which file and byte limits were set. Please record these too, so that a run can be repeated from its summary.

The summary names the module, the configurator, the record count and `stopAfter`, but other settings in `RunOptions` leave no trace there. `modulePath` is the most serious gap. Its entries are made absolute in a local vector that goes to `ModuleLoader` and then goes out of scope, so two runs of the same module name from different directories get summaries that do not say which directories were given.

I want to keep the resolved directories rather than copy `o.modulePath`. A relative entry only has meaning in the directory where duv was started, and the comment above that block says the stages run in OUT/host/work. Resolving the entries again when the summary is filled would probably give wrong paths, because the working directory is likely to have changed by then. So the vector has to outlive the block, and the loader should still be given a search path only when directories were passed. Asking the loader for its current path is an alternative, but that path may have been set by an earlier run in the same process, so it would not show what this run was given.

The values go into one nested `options` object. Top-level keys would also work, but the summary probably already uses `dataSets` for a count, and a boolean of that name would clash with it. For options that were not given I follow `stopAfter`, which is null when negative. A limit of 0 is a real limit and has to appear as 0, hence the `>= 0` comparison.

For a run started in /work with `modulePath` {"build/modules"} and `maxFiles` 50, the summary today mentions neither. With the change, `options` holds ["/work/build/modules"] and 50, with `maxBytes` null. With default options, `modulePath`, `maxFiles` and `maxBytes` are null and both booleans are false. A test should pin down both cases, using a relative directory in the first. It still has to be checked that the report page tolerates an additional key.

@@ -360,11 +360,9 @@
     const FileStamp calibBefore = stampOf(calib);
     // The stages run with OUT/host/work as working directory: relative module
     // directories mean what they meant where duv was started.
-    if (!o.modulePath.empty()) {
-        std::vector<std::string> dirs;
-        for (const std::string& d : o.modulePath) dirs.push_back(fs::absolute(d).string());
-        ModuleLoader::instance().setSearchPath(dirs);
-    }
+    std::vector<std::string> moduleDirs;
+    for (const std::string& d : o.modulePath) moduleDirs.push_back(fs::absolute(d).string());
+    if (!moduleDirs.empty()) ModuleLoader::instance().setSearchPath(moduleDirs);
     RunLog log(out / "trace.log");
     if (!log.ok()) return fail(2, (out / "trace.log").string() + ": cannot be created");
     // From here on until the pipeline is gone (stages print from their
@@ -407,6 +405,15 @@
     summary["records"] = total;
     summary["recordKind"] = readouts ? "readouts" : "images";
     summary["stopAfter"] = o.stopAfter >= 0 ? json(o.stopAfter) : json(nullptr);
+    // The other options that decide what is run and written, so that the run
+    // can be repeated from its summary; null: not given.
+    summary["options"] = {
+        {"modulePath", moduleDirs.empty() ? json(nullptr) : json(moduleDirs)},
+        {"keepDisplays", o.keepDisplays},
+        {"dataSets", o.dataSets},
+        {"maxFiles", o.maxFiles >= 0 ? json(o.maxFiles) : json(nullptr)},
+        {"maxBytes", o.maxBytes >= 0 ? json(o.maxBytes) : json(nullptr)},
+    };
     summary["interrupted"] = nullptr;  // or the signal that ended the run
     // The protocol's warnings, then what the spectra files cannot carry.
     summary["warnings"] = warnings;
